The tests for edits left open while another window works on the same row cover only a row deleted meanwhile. Nothing here covers the row being changed instead, which can silently cost a trader what the other window stored. For a bank entry, a security code and a journal note, please cover two cases. When both windows changed the same column, the later save stores nothing, logs no error, leaves the row as the other window saved it, and tells the trader which column clashed. When they changed different columns, both changes stay. The deletion checks must keep their strength.

The opening comment states the scope of these tests: a row that another window deletes while an edit is open. The save must add no new row and no ledger line, and it must tell the trader. That is one of two ways an edit can go stale. The other is that the row still exists but holds different values than it did when the edit opened, and the comment does not mention that case.

The second case does its damage more quietly. A deleted row leaves an obvious gap, but a save that writes its old values over a newer row looks like a success. The program has a defined answer in `lot_state`: an `Opened` object remembers the row as the window read it. `PutEdited` then keeps columns the trader left alone, and refuses a column that both windows changed to different values. I want tests that go through the real saves and pin that answer down.

The present security code case shows why it cannot do this job as it stands. Its edit builds a `CodeRecord` with an id, a code, a company and an exchange, and never fills `opened`. A save that remembers nothing only checks that the row is still stored and then writes every column. That is enough to prove the deletion refusal, but it never reaches the comparison of columns.

I considered adding a second kind of action to the existing `Case` table, so that `removes` could also hold an update. That would need SQL with a column name for each kind, and the deletion loop would need branches, because its expectations are about row counts. A changed row leaves the count alone, so those checks would prove little. A separate table and fixture keep both loops straightforward.

The other window does not need SQL at all. It can call the same save with an empty `Opened`, which writes every column. So each kind of edit needs only two functions: one that gives the columns a save writes, and one that performs the save. An edit is reduced to two boxes, a number and a text. For a bank entry these are the amount and the notes, for a security code the contract size and the company, and for a note the first `EmaColumns` column and `Notes`.

The setup follows what an edit window would do. It stores a row with 100 and "first", reads it back through `Opened::Read`, and calls `SetUntouched` with the columns of those same boxes. Without `SetUntouched` the save could not tell a box that was left alone from one that was typed in. Only after that does the other window store 100 and "theirs".

In the clash test, the held edit saves 150 and "mine". Its number box clashes with nothing, but its text box does, because the stored text has moved from "first" to "theirs". The save has to give 0 and leave the row at 100 and "theirs". Changing the number as well is deliberate: a save that wrote the harmless column and skipped the clashing one would store 150, and the test would catch it.

To check that nothing was stored, I compare `digest` before and after, over the edited table and `tblLog`. A row count would miss an overwritten value, while the digest covers every row and column of both tables. It therefore also shows a ledger line rewritten by a refused bank entry.

I do not want to copy the full wording of the clash message, since I would be guessing at it. The contract says that the refusal names the clashing columns, and each `Column` carries the caption the trader knows. The test therefore looks for the caption of each column the other window changed, without regard to case, and also requires that the text is not empty. The wording around the captions can change without breaking the test.

In the second test, the held edit saves 150 and "first", so it changes only the number. The text equals its untouched value, which means the stored "theirs" has to stay, and the row must end at 150 and "theirs". I read the row again through `Opened::Read` and compare it with the columns that those boxes would write, using `lot_state::Same`. This checks every column the save writes, not only the two that were typed in, and it ignores harmless differences such as Null against an empty text. This save must also tell the trader nothing.

Security codes need some care, because `SaveCode` refuses by throwing. The code case catches that inside its own lambda, checks `IsRefusal` and keeps the description in `raised`. The new tests need exactly the same handling, so I move it to a fixture method, `StoreCode`, that gives the row's id, or 0 after a refusal. The comment on `raised` has to change with it, since `StoreCode` now fills it.

The deletion case for codes keeps its meaning. Under the present lines, saving a deleted code throws, the lambda returns false and `Told()` gives the description. Under the new lines `StoreCode` gives 0 for the same exception, the comparison with 0 yields false, and `raised` holds the same description. The record now comes from a small helper with a neutral code and company, and the company still changes from empty to a text, so there is still something real to store.

The steps that prepare for an edit's message are also shared: clear the message double, clear `raised` and queue an OK. If the new tests left out any of these, an old refusal could answer for a new one, or a message box could find no reply. `ReadyForTheEdit` holds the three steps, and the deletion loop calls it at the point where it does them now. In the test where both changes stay, the queued OK should go unused, and the `ui->Clear()` at the end of each round discards it.

Each setup step is an assertion, and the tests stop if one fails, because a row that was never stored would make the later checks meaningless. Both tests also require an empty error log, which separates a refusal or a clean save from a database failure that happens to give the same result. They describe behaviour the program already promises, so they should pass with no change outside the tests.

@@ -1,5 +1,6 @@
-// Every save of an edit whose row another window deletes while the edit is open: it stores nothing (no
-// new row in place of the one that has gone, no ledger line) and tells the trader so.
+// The save of an edit whose row another window deletes or changes while the edit is open. A row that has
+// gone: it stores nothing (no new row in its place, no ledger line) and tells the trader so. A column
+// changed in both windows: it stores nothing and names the column. Different columns: both changes stay.
 #include "Portfolio.h"
 #include "cash/BankEntry.h"
 #include "cash/Dividend.h"
@@ -50,6 +51,30 @@
         PortfolioTest::TearDown();
     }
 
+    // Saves the code and gives its id; 0 when the save refused. SaveCode refuses by throwing, where the
+    // other saves report through their result, so the exception's text is kept for Told().
+    std::int32_t StoreCode(const setup::CodeRecord &c)
+    {
+        try {
+            return setup::SaveCode(db(), c);
+        } catch (const zv::Error &e) {
+            // Tells a refusal meant for the trader from a database error that happens to be thrown at
+            // the same place.
+            EXPECT_TRUE(lot_state::IsRefusal(e));
+            raised = e.Description();
+            return 0;
+        }
+    }
+
+    // Drops the messages so far, so Told() can only find what the edit says. The queued OK answers the
+    // message box the edit may bring up.
+    void ReadyForTheEdit()
+    {
+        ui->Clear();
+        raised.clear();
+        ui->Reply(zv::ui::result::OK);
+    }
+
     // What the trader is told by the save: its message, or the refusal it raised for its window to show.
     QString Told()
     {
@@ -62,7 +87,7 @@
     }
 
     std::int32_t account = 0, system = 0, code = 0;
-    // Filled by a saveEdit whose save throws, and cleared before each edit, so one case's refusal
+    // Filled by StoreCode when the save throws, and cleared before each edit, so one case's refusal
     // can't answer for the next.
     QString raised;
 };
@@ -117,6 +142,18 @@
     return r;
 }
 
+// An id of 0 asks for a new code, any other for an edit of that one.
+setup::CodeRecord SecurityCode(std::int32_t id, const QString &company, std::int32_t contractSize = 0)
+{
+    setup::CodeRecord c;
+    c.id = id;
+    c.code = "XYZ";
+    c.company = company;
+    c.contractSize = contractSize;
+    c.exchangeId = 1;
+    return c;
+}
+
 // An id of 0 asks for a new note, any other for an edit of that one.
 journal::NoteSave Note(std::int32_t id)
 {
@@ -167,32 +204,9 @@
          "This dividend has been deleted in another window, so nothing has been saved."},
         {"code",
          "tblCodes",
-         [this] {
-             setup::CodeRecord c;
-             c.code = "RIO";
-             c.exchangeId = 1;
-             return setup::SaveCode(db(), c);
-         },
+         [this] { return setup::SaveCode(db(), SecurityCode(0, "")); },
          {"DELETE FROM tblCodes WHERE Code_ID = ?"},
-         [this](std::int32_t id) {
-             setup::CodeRecord c;
-             c.id = id;
-             c.code = "RIO";
-             c.company = "Rio Tinto";
-             c.exchangeId = 1;
-             // SaveCode refuses by throwing, where the other saves report through their result.
-             // The exception is turned into false here, and its text is kept for Told().
-             try {
-                 setup::SaveCode(db(), c);
-                 return true;
-             } catch (const zv::Error &e) {
-                 // Tells a refusal meant for the trader from a database error that happens to be
-                 // thrown at the same place.
-                 EXPECT_TRUE(lot_state::IsRefusal(e));
-                 raised = e.Description();
-                 return false;
-             }
-         },
+         [this](std::int32_t id) { return StoreCode(SecurityCode(id, "edited")) != 0; },
          "This code has been deleted in another window, so nothing has been saved."},
         {"note",
          "tblNotes",
@@ -261,11 +275,7 @@
         // and any line the refused save wrote would show.
         const long lines = count("tblLog");
 
-        // Messages from storing the row are dropped, so Told() can only find what the edit said.
-        // The queued OK answers the message box the edit brings up.
-        ui->Clear();
-        raised.clear();
-        ui->Reply(zv::ui::result::OK);
+        ReadyForTheEdit();
         EXPECT_FALSE(c.saveEdit(id));
         EXPECT_EQ(Told(), c.message);
         // The count was one higher after the store and came back with the removal, so a save that
@@ -277,4 +287,122 @@
     }
 }
 
+// The two boxes of an edit that the tests below type in.
+struct Boxes {
+    int number = 0;
+    QString text;
+};
+
+// One kind of edit that two windows have open on the same row.
+struct SharedEdit {
+    const char *name;
+    const char *table;
+    lot_state::Row row;
+    // What a save of the boxes writes.
+    std::function<lot_state::Columns(const Boxes &)> columns;
+    // Saves the boxes on row `id` (0: a new one) and gives the row's id; 0 when it stored nothing.
+    std::function<std::int32_t(std::int32_t id, const Boxes &, const lot_state::Opened &)> save;
+};
+
+class EditsOfOneRow : public EditsMeanwhile {
+protected:
+    std::vector<SharedEdit> Edits()
+    {
+        const auto entry = [this](const Boxes &b) {
+            cash::BankEntry e = Deposit(account, b.number);
+            e.notes = b.text;
+            return e;
+        };
+        const auto note = [](const Boxes &b) {
+            journal::NoteSave n = Note(0);
+            n.texts.insert("Notes", b.text);
+            n.texts.insert(journal::EmaColumns[0], QString::number(b.number));
+            return n;
+        };
+        return {
+            {"bank entry", "tblBank", lot_state::Row::BankEntry,
+             [entry](const Boxes &b) { return cash::BankColumns(entry(b)); },
+             [entry](std::int32_t id, const Boxes &b, const lot_state::Opened &opened) {
+                 cash::BankEntry e = entry(b);
+                 e.bankId = id;
+                 e.opened = opened;
+                 return cash::SaveBankEntry(e);
+             }},
+            {"code", "tblCodes", lot_state::Row::Code,
+             [](const Boxes &b) { return setup::CodeColumns(SecurityCode(0, b.text, b.number)); },
+             [this](std::int32_t id, const Boxes &b, const lot_state::Opened &opened) {
+                 setup::CodeRecord c = SecurityCode(id, b.text, b.number);
+                 c.opened = opened;
+                 return StoreCode(c);
+             }},
+            {"note", "tblNotes", lot_state::Row::Note,
+             [this, note](const Boxes &b) { return journal::NoteColumns(note(b), code); },
+             [note](std::int32_t id, const Boxes &b, const lot_state::Opened &opened) {
+                 journal::NoteSave n = note(b);
+                 n.notesId = id;
+                 n.opened = opened;
+                 const journal::NoteSaved done = journal::SaveNote(n, "frmNotes");
+                 return done.saved ? done.notesId : 0;
+             }},
+        };
+    }
+
+    // Stores a row with 100 and "first", opens it for an edit, and saves `theirs` on it from another
+    // window. That window remembers nothing, so its save writes every column.
+    void ChangeInAnotherWindow(const SharedEdit &edit)
+    {
+        rowId = edit.save(0, {100, "first"}, {});
+        ASSERT_GT(rowId, 0) << zvtest::LoggedErrors().join("\n").toStdString();
+        held = lot_state::Opened::Read(db(), edit.row, rowId);
+        ASSERT_TRUE(held.Remembers());
+        held.SetUntouched(edit.columns({100, "first"}));
+        ASSERT_EQ(edit.save(rowId, theirs, {}), rowId) << zvtest::LoggedErrors().join("\n").toStdString();
+        ReadyForTheEdit();
+    }
+
+    const Boxes theirs{100, "theirs"};
+    std::int32_t rowId = 0;
+    // The row as the edit's window opened it, before the other window's save.
+    lot_state::Opened held;
+};
+
+TEST_F(EditsOfOneRow, AColumnChangedInBothWindowsIsRefusedByNameAndStoresNothing)
+{
+    for (const SharedEdit &edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeInAnotherWindow(edit));
+        const QStringList tables{QString::fromLatin1(edit.table), "tblLog"};
+        const QString before = digest(tables);
+
+        // The number clashes with nothing, but it must not be stored without the text.
+        EXPECT_EQ(edit.save(rowId, {150, "mine"}, held), 0);
+        EXPECT_FALSE(Told().isEmpty());
+        for (const lot_state::Column &column : edit.columns(theirs)) {
+            const zv::Variant *was = held.Untouched(column.name);
+            if (was && !lot_state::Same(*was, column.value))
+                EXPECT_TRUE(Told().contains(column.caption, Qt::CaseInsensitive)) << column.caption.toStdString();
+        }
+        EXPECT_EQ(digest(tables), before);
+        EXPECT_TRUE(zvtest::LoggedErrors().isEmpty()) << zvtest::LoggedErrors().join("\n").toStdString();
+        ui->Clear();
+    }
+}
+
+TEST_F(EditsOfOneRow, DifferentColumnsChangedInTwoWindowsBothStay)
+{
+    for (const SharedEdit &edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeInAnotherWindow(edit));
+
+        // The text is still the one the edit opened with, so the other window's has to stay.
+        EXPECT_EQ(edit.save(rowId, {150, "first"}, held), rowId);
+        EXPECT_TRUE(Told().isEmpty()) << Told().toStdString();
+        const lot_state::Opened now = lot_state::Opened::Read(db(), edit.row, rowId);
+        for (const lot_state::Column &column : edit.columns({150, "theirs"}))
+            EXPECT_TRUE(lot_state::Same(now.Value(column.name), column.value)) << column.name.toStdString();
+        EXPECT_TRUE(zvtest::LoggedErrors().isEmpty()) << zvtest::LoggedErrors().join("\n").toStdString();
+        ui->Clear();
+    }
+}
+
 } // namespace
